After the first deletion, KeySet keeps a full integer counter for every slot. Deleting one row from a large record set therefore allocates and fills an array several times the size of the live flags. Stepping to the next or previous live row is also costlier than it should be: each step counts all live rows before the cursor and then searches for the slot again, even when the neighbour is adjacent. Make the bookkeeping after a deletion much smaller, and make stepping between nearby rows cheap. Slots, positions and the results of valid lookups must stay as they are.

The cost starts in remove(). When m_dead is empty, the first call sizes m_dead to one char per slot and m_tree to one int per slot plus an unused element 0, then fills every node. For 1,000,000 row ids that is 1,000,001 ints, written because a single row was deleted. The flags are needed anyway, since isLive() reads them by slot. The per-slot counters are not, because a count over a short stretch of slots can be read straight from the flags.

The second cost is in nextLive() and previousLive(). Each calls liveBefore(), which walks the tree to turn a slot into a count, and then slotAt(), which descends the tree to turn that count back into a slot. That is a general answer to a question that is usually local. KeysetRecordSet moves its cursor through these two functions and also loops over nextLive() until it reaches slotCount(), so after a deletion it pays for both walks at nearly every row.

Both costs have the same cause: the tree resolves single slots although m_dead already does. I therefore let each leaf of the Fenwick tree stand for a block of 64 slots, and read m_dead directly inside a block. The tree for 1,000,000 slots then has 15,625 nodes plus element 0. The lookups remain logarithmic, with a bounded scan of at most one block at the end.

I considered leaving the tree alone and only adding a short flag scan to the two stepping functions. That would help the cursor but keep the large allocation on the first deletion. Dropping the tree and counting flags from the start would save the memory but make positionOf() linear in the slot number. Blocks address both problems, and they fit the members KeySet already has: m_tree stays a 1-based vector of int, and m_dead keeps one flag per slot, as the inline isLive() requires.

The block size is a trade-off. A larger block shrinks the tree further but lengthens the scan in liveBefore() and slotAt(). At 64, the flags of one block take 64 bytes, so a scan touches one or two cache lines on common hardware, and the tree is already small beside m_dead. I see no reason to make it configurable, so it is a constant local to this source file.

Building the tree changes little in shape. Each node takes the number of slots in its own block instead of 1, then adds its total into its parent at i + lowbit(i), provided that parent exists. Only the last block can be short, so the count is the smaller of 64 and the slots that remain. The decrement at the end of remove() starts at the node of the slot's block and follows the same update path, bounded by the size of m_tree rather than by slotCount().

append() needs the most care, because a new slot no longer always means a new node. If the slot number is a multiple of 64, the slot opens a block, and the new node needs the live count over the range it covers, which the existing nodes can already supply. Otherwise the slot joins the last block. The node of that block is the last one in the tree, and any other node covering it would have a higher index, so raising the last element by 1 is enough.

A small case shows both branches. Take 64 slots with slot 0 deleted: node 1 holds 63. Appending a row creates slot 64 and node 2, which covers blocks 1 and 2, so it gets 1 + 63 - 0 = 64. The next append is slot 65 and raises node 2 to 65. The present code instead pushes a node for each of these rows, starting with node 65, whose value is 1.

For slotAt(), take 192 slots with slot 1 deleted and ask for position 63. Today the descent begins at step 128 and goes through eight steps before it returns slot 64. With blocks there are three nodes holding 63, 127 and 64. The descent starts at step 2 with remaining 64, skips node 2 because 127 is not less than 64, and takes node 1 because 63 is. That leaves remaining 1 at block index 1, where the first flag, slot 64, is live. The answer is 64 again.

For stepping, take 1000 slots with slot 6 deleted and call nextLive(5). At present liveBefore(6) returns 6, and slotAt(6) then descends from step 512 down to 1 to find slot 7. The new code sees that flag 6 is dead and flag 7 is live, and returns 7 without touching the tree. Only when the rest of the block holds no live slot does it count up to the block end and ask slotAt(), so a long run of deleted rows is still skipped through the tree rather than flag by flag.

The boundaries must hold too. nextLive(-1) starts scanning at slot 0, so it still yields the first live slot. previousLive(0) and previousLive(-1) compute a block start of 0, because integer division truncates towards zero; they scan nothing, count nothing and return -1. previousLive(slotCount()) starts at the last slot. Before any deletion isLive() is true for every slot, so both functions return the adjacent slot at once, and at the end nextLive() returns slotCount(), as today.

slotAt() is specified for positions in [0, count()). The present descent happens to return slotCount() when it is asked for position count() after a deletion. The block descent would end on a multiple of 64 there, which can lie beyond slotCount(), so I clamp the starting slot. That costs almost nothing, keeps this answer as it is, and guarantees that the flag scan never reads outside m_dead.

StoreKeySetTest already compares slotAt(), positionOf(), nextLive() and previousLive() with a plain list of live slots, which is the right kind of check. What matters now is the set size, so a test should cover 63, 64, 65, 128 and 129 slots, delete an entire block, and append across a block boundary after a deletion. The file comment and the worked example in slotAt() describe a tree over single slots, so both have to describe blocks instead.

@@ -1,13 +1,22 @@
 /*
  * Keeps a record set's row ids by slot and maps between slots and live positions. Until remove()
  * first runs, m_dead and m_tree stay empty and each lookup treats slot and position as the same
- * number. The first removal builds the Fenwick tree over all slots at once, and append() and
- * remove() keep it in step from then on. find() bisects while row ids ascend; otherwise it builds
+ * number. The first removal builds a Fenwick tree whose leaves are blocks of BlockSize slots, and
+ * append() and remove() keep it in step from then on; inside a block the m_dead flags are read
+ * directly. find() bisects while row ids ascend; otherwise it builds
  * a hash from row id to slot on first use, which append() then extends.
  */
 #include "db/KeySet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Slots counted by one leaf of the tree. A larger block shrinks the tree but lengthens the scan of
+// the flags that ends each lookup.
+constexpr int BlockSize = 64;
+
+} // namespace
 
 void KeySet::assign(std::vector<qint64> rowids)
 {
@@ -30,10 +39,17 @@
     ++m_live;
     if (!m_dead.empty()) {
         m_dead.push_back(0);
-        // Node i covers (i - lowbit(i), i]: this slot plus the live slots before it in that range.
-        const int i = slotCount();
-        const int from = i - (i & -i);
-        m_tree.push_back(1 + liveBefore(i - 1) - liveBefore(from));
+        const int slot = slotCount() - 1;
+        if (slot % BlockSize == 0) {
+            // The slot opens a block and with it node i, which covers blocks (i - lowbit(i), i]:
+            // this slot plus the live slots before it in that range.
+            const int i = slot / BlockSize + 1;
+            const int from = i - (i & -i);
+            m_tree.push_back(1 + liveBefore(slot) - liveBefore(from * BlockSize));
+        } else {
+            // The slot joins the last block, which only the last node covers.
+            m_tree.back() += 1;
+        }
     }
 }
 
@@ -42,22 +58,24 @@
     if (!isLive(slot))
         return;
     if (m_dead.empty()) {
-        // The first removal builds the whole tree in one pass: each node takes its own slot's 1,
-        // then adds its total into its parent node i + lowbit(i).
+        // The first removal builds the whole tree in one pass: each node takes the slots of its
+        // own block, then adds its total into its parent node i + lowbit(i).
         m_dead.assign(m_rowids.size(), 0);
-        m_tree.assign(m_rowids.size() + 1, 0);
-        for (int i = 1; i <= slotCount(); ++i) {
-            m_tree[size_t(i)] += 1;
+        const int blocks = (slotCount() + BlockSize - 1) / BlockSize;
+        m_tree.assign(size_t(blocks) + 1, 0);
+        for (int i = 1; i <= blocks; ++i) {
+            // Only the last block can hold fewer than BlockSize slots.
+            m_tree[size_t(i)] += std::min(BlockSize, slotCount() - (i - 1) * BlockSize);
             const int parent = i + (i & -i);
-            if (parent <= slotCount())
+            if (parent <= blocks)
                 m_tree[size_t(parent)] += m_tree[size_t(i)];
         }
     }
     m_dead[size_t(slot)] = 1;
     --m_live;
-    // Node slot + 1 and each node above it on the update path cover this slot, so each loses one
-    // live count.
-    for (int i = slot + 1; i <= slotCount(); i += i & -i)
+    // The node of the slot's block and each node above it on the update path cover this slot, so
+    // each loses one live count.
+    for (int i = slot / BlockSize + 1; i < int(m_tree.size()); i += i & -i)
         m_tree[size_t(i)] -= 1;
 }
 
@@ -65,8 +83,10 @@
 {
     if (m_dead.empty())
         return slot;
-    int sum = 0;
-    for (int i = slot; i > 0; i -= i & -i)
+    // The flags give the count inside the slot's own block, the tree that of the blocks before it.
+    const int block = slot / BlockSize;
+    int sum = int(std::count(m_dead.begin() + block * BlockSize, m_dead.begin() + slot, char(0)));
+    for (int i = block; i > 0; i -= i & -i)
         sum += m_tree[size_t(i)];
     return sum;
 }
@@ -80,36 +100,53 @@
 {
     if (m_dead.empty())
         return position;
-    // Descend the tree for the smallest prefix holding position + 1 live slots.
+    // Descend the tree for the smallest prefix of blocks holding position + 1 live slots.
+    const int blocks = int(m_tree.size()) - 1;
     int index = 0;
-    // With four slots and slot 1 deleted, position 1 starts with remaining 2: node 4 holds 3 and
-    // is skipped, node 2 holds 1 and is taken (remaining 1), node 3 holds 1 and is skipped, so
-    // slot 2 is returned.
+    // With 192 slots and slot 1 deleted, position 63 starts with remaining 64: node 2 holds 127
+    // and is skipped, node 1 holds 63 and is taken (remaining 1), so the scan starts at slot 64,
+    // which is live and is returned.
     int remaining = position + 1;
     int step = 1;
-    while (step * 2 <= slotCount())
+    while (step * 2 <= blocks)
         step *= 2;
     for (; step > 0; step /= 2) {
         const int next = index + step;
-        if (next <= slotCount() && m_tree[size_t(next)] < remaining) {
+        if (next <= blocks && m_tree[size_t(next)] < remaining) {
             index = next;
             remaining -= m_tree[size_t(next)];
         }
     }
-    return index; // the 1-based node index + 1 is the answer, so index is its 0-based slot
+    // Node index + 1 is the 1-based block of the answer, so index is its 0-based block. Position
+    // count() takes every node and ends at slotCount().
+    int slot = std::min(index * BlockSize, slotCount());
+    while (slot < slotCount() && (!isLive(slot) || --remaining > 0))
+        ++slot;
+    return slot;
 }
 
 int KeySet::nextLive(int slot) const
 {
-    // Counting through slot itself lets a deleted slot be the start, and nextLive(-1) gives the
-    // first live slot.
-    const int before = liveBefore(slot + 1);
+    // The neighbour is mostly in the same block, so the flags up to the block's end come before
+    // the tree. A deleted slot can be the start, and nextLive(-1) gives the first live slot.
+    const int end = std::min(((slot + 1) / BlockSize + 1) * BlockSize, slotCount());
+    for (int s = slot + 1; s < end; ++s) {
+        if (isLive(s))
+            return s;
+    }
+    const int before = liveBefore(end);
     return before < m_live ? slotAt(before) : slotCount();
 }
 
 int KeySet::previousLive(int slot) const
 {
-    const int before = liveBefore(slot);
+    // As in nextLive(), the flags down to the block's start come before the tree.
+    const int begin = (slot - 1) / BlockSize * BlockSize;
+    for (int s = slot - 1; s >= begin; --s) {
+        if (isLive(s))
+            return s;
+    }
+    const int before = liveBefore(begin);
     return before > 0 ? slotAt(before - 1) : -1;
 }
 
